The theme tests for the shell have fallen behind the code they exercise. Bootstrap::readDarkMode takes the platform to read from as well as a time limit, but the tests pass only the limit. They also leave several outcomes unpinned: a read that fails outright, a slow read that still answers in time, going from dark back to light, showDarkMode switching without storing, and a choice that succeeds after a failed write. Please bring the calls into line and cover those outcomes, so that a reader's stored theme cannot be lost or misread unnoticed.

The first thing to settle is how the tests call Bootstrap::readDarkMode. The header declares a single function with that name, and it takes a Platform reference first and a std::chrono::milliseconds limit second. The three calls in the theme tests pass only 1500ms or 200ms. A duration does not convert to a Platform reference, and there is no overload that takes a limit alone, so these calls do not match the declaration and have to be corrected before any further case is worth adding.

The argument to pass is already at hand. Each of these tests owns a TestPlatform named platform, and its platform() accessor returns the Platform built over the fake stores. Passing platform.platform() therefore makes the read use the same secrets that the test fills through platform.secrets(). The limits and the expected results of the three calls stay as they are, because neither depends on how the platform reaches the function.

The alternative would be a small helper in the test class that takes a limit and supplies Platform::current(). I decide against it, because it would hide the parameter that the function asks for. It would also tie the tests to the globally installed platform again. Writing the platform out at each call costs a few characters and shows which store is being read, which matters most in the tests that call restart().

After restart() the fixture holds a second Platform over the same stores. For that reason I call platform.platform() at the point of the read and keep no reference to the Platform from before the restart. In toggleWritesFirstThenSwitches the final read then goes to the new Platform, which is exactly what that check is about: the mode has to come from what the toggle stored, since the app object is not passed in.

With the calls in order, the gaps in coverage are easier to see. On the reading side, one test deals with a store that does not answer in time: a delay of 60000 ms against a limit of 200 ms. The contract of readDarkMode names two cases that mean light mode, an unanswered read and a failed one. The failed one is a different route, because the store does answer but reports that it has no result, and the timeout test does not reach it.

MemorySecureStore has a failReads switch for exactly this. I store the text "true", set failReads and expect false with a limit of 1500 ms. Since the stored text says dark, a light result cannot come from the value. In the same test I then clear failReads and expect true from the same text. That second half guards against a failure that sticks, and it also proves that the first result came from the switch and not from a badly prepared store.

The timeout test has a counterpart that is missing as well. An implementation that gave up whenever the store did not answer at once would still pass the 200 ms case, and the user with a slightly slow keyring would start in light mode every time. So I add a read that is delayed by 50 ms under a limit of 30000 ms and expect dark. The gap between the two numbers is wide on purpose, so that a loaded machine does not turn the check into a matter of timing.

On the writing side, the toggle test goes from light to dark and then chooses dark again. It never goes the other way. A fault that stored "true" for either choice would pass it, although the user could then never get back to light after a restart. I start an app with SolvaneApp app(true) over a store that already holds "true", call setDarkMode(false), and expect a successful result, a light mode, one darkModeChanged signal and one write.

I do not want to fix the exact text that stands for light. The contract of the setter promises that the choice is stored, and the reader treats anything other than the exact text "true" as light. The useful checks are therefore that the stored text is no longer "true" and that a read after restart() returns false. The first of these is needed beside the second, because a false from the read alone could also come from a read that got no answer.

SolvaneApp also has showDarkMode, which switches the theme for a caller that has stored the choice itself. It makes the opposite promise to setDarkMode: the mode changes, but nothing is written. If it started to write, such a caller would store the choice twice. From a light app, showDarkMode(true) should give a dark mode and one signal, while writeCount stays 0 and the secrets map has no entry for the key. A read after restart() then returns false, since no choice was ever stored.

I leave out a second showDarkMode call with the same mode. Whether it emits again is not stated in the declaration, and a test should not turn a guess into a rule. The same goes for toggleDarkMode, which returns a QmlTask meant for QML. Its work probably ends in setDarkMode, but driving it from C++ would mostly test the wrapper.

The last gap follows from failedWriteKeepsTheMode. That test shows that a refused write returns false, leaves the mode light and emits nothing, but it stops there. What the user does next is press the switch again, once the keyring is unlocked. I add a case that fails one setDarkMode(true), clears failWrites and repeats the same call. The second call should return true, switch to dark, emit exactly one signal across both attempts and leave "true" in the store.

I keep that as a separate test and do not append it to the failing one. The count of 0 in the failing test pins the order of writing and switching, and its comment explains why; a later success in the same function would blur that. The spy in the new test is created before the failing call, so a signal leaking out of the first attempt would raise the count to 2 and be caught.

The rest is bookkeeping. The new functions need declarations among the private slots, since QTest runs only what is declared there, and I place them next to their relatives so that the run order follows the subject. The opening comment says that readDarkMode reads the map back, so I extend it to say that the read comes from the platform it is given, and that the store can be told to fail or to answer late. No new include is needed, because the fixture's header already brings in the Platform type.

@@ -1,7 +1,8 @@
 /*
  * Runs the app shell through its stored dark-mode choice, the welcome gate and the tab bar. The
  * tests set up a TestPlatform before anything that uses it. The theme tests work on its secrets
- * map, which the test or setDarkMode fills and readDarkMode reads back. The gate and tab tests
+ * map, which the test or setDarkMode fills and readDarkMode reads back from the platform it is
+ * given. The store can also be told to fail or to answer late. The gate and tab tests
  * then load a window through PageFixture, find items by object name and follow the navigation
  * stack through its depth. In the gate tests the stepped clock has to be installed before the page
  * loads, because the gate's timers run on it.
@@ -46,8 +47,13 @@
     void onlyTheExactTextTrueIsDark_data();
     void onlyTheExactTextTrueIsDark();
     void unansweredThemeReadStartsLight();
+    void failedThemeReadStartsLight();
+    void slowThemeReadWithinTheLimitCounts();
     void toggleWritesFirstThenSwitches();
+    void lightChoiceReplacesAStoredDark();
+    void showingAModeStoresNothing();
     void failedWriteKeepsTheMode();
+    void modeCanBeChosenAgainAfterAFailedWrite();
 
     void gateEntersOnceAndForGood();
     void gateAdvancesByItself();
@@ -89,7 +95,7 @@
     // from storing an empty text.
     if (stored)
         platform.secrets().values.insert(SecretKeys::darkMode.name, *stored);
-    QCOMPARE(Bootstrap::readDarkMode(1500ms), dark);
+    QCOMPARE(Bootstrap::readDarkMode(platform.platform(), 1500ms), dark);
 }
 
 void TestShell::unansweredThemeReadStartsLight()
@@ -101,10 +107,32 @@
     platform.secrets().readDelayMs = 60000;
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(Bootstrap::readDarkMode(200ms), false);
+    QCOMPARE(Bootstrap::readDarkMode(platform.platform(), 200ms), false);
     // The read would take 60000 ms and the limit is 200 ms. The loose bound of 30000 lets a slow
     // machine pass but still fails if the call waits for the full read.
     QVERIFY(elapsed.elapsed() < 30000);
+}
+
+void TestShell::failedThemeReadStartsLight()
+{
+    TestPlatform platform;
+    // The stored text says dark here too, so a light result can come only from the failure.
+    platform.secrets().values.insert(SecretKeys::darkMode.name, "true");
+    platform.secrets().failReads = true;
+    QCOMPARE(Bootstrap::readDarkMode(platform.platform(), 1500ms), false);
+
+    // The failure concerns that one read: once the store answers again, the same text counts.
+    platform.secrets().failReads = false;
+    QCOMPARE(Bootstrap::readDarkMode(platform.platform(), 1500ms), true);
+}
+
+void TestShell::slowThemeReadWithinTheLimitCounts()
+{
+    TestPlatform platform;
+    platform.secrets().values.insert(SecretKeys::darkMode.name, "true");
+    // The answer is late but far inside the limit, so even a slow machine must wait for it.
+    platform.secrets().readDelayMs = 50;
+    QCOMPARE(Bootstrap::readDarkMode(platform.platform(), 30000ms), true);
 }
 
 void TestShell::toggleWritesFirstThenSwitches()
@@ -125,7 +153,39 @@
 
     platform.restart();
     // This read is not given the app object, so it must find the mode in what the toggle stored.
-    QVERIFY(Bootstrap::readDarkMode(1500ms));
+    QVERIFY(Bootstrap::readDarkMode(platform.platform(), 1500ms));
+}
+
+void TestShell::lightChoiceReplacesAStoredDark()
+{
+    TestPlatform platform;
+    platform.secrets().values.insert(SecretKeys::darkMode.name, "true");
+    SolvaneApp app(true);
+    QSignalSpy changed(&app, &SolvaneApp::darkModeChanged);
+    QVERIFY(QCoro::waitFor(app.setDarkMode(false)));
+    QVERIFY(!app.isDarkMode());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(platform.secrets().writeCount, 1);
+    // Checked in the store as well, since a read without an answer would also come back light.
+    QVERIFY(platform.secrets().values.value(SecretKeys::darkMode.name) != QString("true"));
+
+    platform.restart();
+    QCOMPARE(Bootstrap::readDarkMode(platform.platform(), 1500ms), false);
+}
+
+void TestShell::showingAModeStoresNothing()
+{
+    TestPlatform platform;
+    SolvaneApp app(false);
+    QSignalSpy changed(&app, &SolvaneApp::darkModeChanged);
+    app.showDarkMode(true);
+    QVERIFY(app.isDarkMode());
+    QCOMPARE(changed.size(), 1);
+    // Storing is left to the caller, so the store is untouched and the next start is light.
+    QCOMPARE(platform.secrets().writeCount, 0);
+    QVERIFY(!platform.secrets().values.contains(SecretKeys::darkMode.name));
+    platform.restart();
+    QCOMPARE(Bootstrap::readDarkMode(platform.platform(), 1500ms), false);
 }
 
 void TestShell::failedWriteKeepsTheMode()
@@ -140,6 +200,22 @@
     QVERIFY(!QCoro::waitFor(app.setDarkMode(true)));
     QVERIFY(!app.isDarkMode());
     QCOMPARE(changed.size(), 0);
+}
+
+void TestShell::modeCanBeChosenAgainAfterAFailedWrite()
+{
+    TestPlatform platform;
+    platform.secrets().failWrites = true;
+    SolvaneApp app(false);
+    QSignalSpy changed(&app, &SolvaneApp::darkModeChanged);
+    QVERIFY(!QCoro::waitFor(app.setDarkMode(true)));
+
+    platform.secrets().failWrites = false;
+    QVERIFY(QCoro::waitFor(app.setDarkMode(true)));
+    QVERIFY(app.isDarkMode());
+    // The spy has watched both attempts, so the one signal belongs to the second.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(platform.secrets().values.value(SecretKeys::darkMode.name), QString("true"));
 }
 
 // The page is held in the loader's "item" property, so it is fetched anew on each call. The result
